Examining a scene point goes wrong when the point's event cannot run. If its function is missing from the script slot it names, the examine still blocks the triggers, turns the actors and changes the party's animation, with no event behind it to undo that. Such an attempt should leave the game state alone.

The talk search is also handed points that name no function, or a slot with no script loaded, as if they were usable, so they can take the leader's talk target for nothing. The search should see those points as disabled. Points with a working event must behave as before.

I start with StartPointEvent, because the damage there lasts longest. It checks the index, then leaves if the point is disabled or if m_wFunc is 0xFFFF. After that it sets GFA_NO_TRIGGERS, turns the actors to the point, calls SetPartyAnim(0) and finally calls EventStart with the record's slot and function. The comment above the early exit gives the reason for the order: a point without an event would otherwise block the triggers with no event started.

That reasoning is right, but the check covers only one way of having no event. A record can carry a function number other than 0xFFFF and still name nothing that exists. The number may be past the end of the script's function table, or the slot may be out of range or empty. All of these pass the present check, and the side effects happen before anything looks the function up.

What EventStart does with an unknown function lies in the engine, so I can only infer it. It probably logs the failed lookup and leaves the thread idle. In that case nothing clears GFA_NO_TRIGGERS, since I would expect the end of the event's script to do that. The player would then be in a scene where event boxes and exits probably no longer react, after pressing a button on a badly authored point.

Take a point with m_byFlags 0, m_bySlot 3 and m_wFunc 7, where the script in slot 3 has no function 7. Under the present lines neither half of the condition holds, so 0x0080 goes into m_dwFlags, the actors turn to the point, the party's animation is set to 0, and only then is EventStart called. With the new check the lookup fails first and the function returns with m_dwFlags, the facings and the animation as they were.

The engine already offers the question I need. FindFuncOffset takes a slot and a function, returns false when there is no such function, and writes a log line in that case. It also treats a slot number out of range as a failure, so StartPointEvent needs no range test of its own. I need only the answer and not the offset, because EventStart takes the slot and the function number and presumably resolves them itself. One extra lookup per button press costs nothing worth saving.

I keep the old condition as a separate step in front of the lookup. A disabled point, or one with 0xFFFF, is a normal state of the data and should be left quietly. If I passed 0xFFFF to FindFuncOffset, it would probably write a log line for a record that is perfectly in order. A function number that leads nowhere, on the other hand, is a fault in the scene, and there the log line is welcome.

The second half of the problem is in GetPoint, which the field's talk search reads through its hook. It copies the four talk ints and passes m_byFlags on unchanged. A point with 0xFFFF and a clear disabled bit therefore looks usable to the search, although StartPointEvent will always refuse it. The leader can get it as a talk target, the action button then does nothing, and an NPC standing next to it may lose the target to it.

With m_byFlags 0x02 and m_wFunc 0xFFFF, GetPoint reports dwFlags 2 today. With the new lines it reports 3, because bit 0 is added. SScenePoint documents bit 0 as disabled, so the search should need no new rule to skip the point. The same record with a real function in a loaded slot still reports 2.

I do not want FindFuncOffset in GetPoint. The talk search probably runs every frame over the scene's points, and a single bad record would then flood the log. So GetPoint gets a cheaper and silent test: the record names a function, its slot number is below SCRIPT_SLOT_COUNT, and the slot's loaded size reaches past the field that holds the function table offset. That field is at SCRIPT_FUNC_TABLE_AT, 96, and is one WORD long, so a slot with fewer than 98 loaded bytes cannot offer any function.

This test is deliberately weaker than the full lookup. A function number missing from a script that is loaded still reaches the search as usable, and StartPointEvent then refuses it with a log line and without side effects. I considered reading the function table by hand in GetPoint to close that difference. That would repeat the table's layout in a second place, and the engine's own lookup should remain the only code that knows it.

Another possibility is to set the disabled bit in the record itself when a start fails. I decide against it, because the records are the scene's live data and script commands may change them, so a refused examine should not quietly rewrite one. For the same reason GetPoint adds the bit to a local copy of the flags. Code that reads the record directly, such as GetPointMarker and the check for the marker's second look, keeps getting the same answers.

The order of evaluation in the silent test matters. The slot number comes from a BYTE in the scene file and can be anything up to 255, while SlotSize indexes an array of eight without a check. The comparison with SCRIPT_SLOT_COUNT therefore has to stand before the call. A slot that the scene does not use should have a loaded size of 0 and fail the size comparison.

Two comments have to follow the behaviour. The one in StartPointEvent now has to explain both exits, and why the second must come before the flag is set. The overview at the top of the file says what the helpers return for a stale index, and it should also mention that some points are handed out as disabled, since someone comparing the hook's answer with the raw record would otherwise be puzzled by the extra bit.

Tests should pin down both sides. For the start, a point whose function is missing from its slot must leave GFA_NO_TRIGGERS clear and an actor's facing unchanged, while a point with an existing function must still set the flag and start the event thread. For the search, the hook should report bit 0 for a record with 0xFFFF, for slot number 8 and for an empty slot, and the plain flags for a working record. It is also worth checking that m_byFlags in the record is untouched after the call.

@@ -45,8 +45,10 @@
 // that is bound. A change goes from RequestNewScene to NewSceneInit, which starts the fade and
 // records the target in the game state; ResetScene puts threads, actors, camera, light and effects
 // back to their defaults. The helpers in the unnamed namespace read g_Script's bound records and
-// check the index first, so a stale number gives null or false. InstallScriptFieldHooks connects
-// them to the field and render hook tables and has to run before those hooks are used.
+// check the index first, so a stale number gives null or false. A point that names no function, or
+// a slot without a script, is handed to the talk search as disabled, whatever its record's flags
+// say. InstallScriptFieldHooks connects the helpers to the field and render hook tables and has to
+// run before those hooks are used.
 SSceneCommandHooks g_SceneCommandHooks;
 VRN_REGISTER_HOOK_TABLE(g_SceneCommandHooks);
 
@@ -62,6 +64,9 @@
 constexpr int kSceneBgmFadeMs = 1500;
 constexpr BYTE kPointDisabled = 0x01;
 constexpr BYTE kPointMarkerLook = 0x02;
+constexpr WORD kPointNoFunc = 0xFFFF;
+// A script shorter than this does not even hold the offset of its function table.
+constexpr DWORD kFuncTableFieldEnd = SCRIPT_FUNC_TABLE_AT + sizeof(WORD);
 constexpr WORD kChrKindFacesObject = 0x0100;
 
 SGameState& G() { return g_GameState; }
@@ -72,6 +77,21 @@
 SMonsterRecord s_FieldMonster;
 
 int PointCount() { return g_Script.PointCount(); }
+
+// Whether the slot holds enough of a script file to offer any function. The slot number comes from
+// a record, so its range is checked before SlotSize indexes with it.
+bool SlotHasFunctions(int nSlot)
+{
+    return nSlot >= 0 && nSlot < SCRIPT_SLOT_COUNT && g_Script.SlotSize(nSlot) >= kFuncTableFieldEnd;
+}
+
+// Whether the point names a function in a loaded script. The function itself is not looked up:
+// FindFuncOffset logs every miss, and the talk search asks far too often for that. StartPointEvent
+// does the full lookup.
+bool PointNamesEvent(const SScenePointRecord& r)
+{
+    return r.m_wFunc != kPointNoFunc && SlotHasFunctions(r.m_bySlot);
+}
 
 // The result points at one shared static that the next call overwrites, so a caller must copy what
 // it wants to keep from two points.
@@ -84,7 +104,12 @@
     // The talk data is a raw byte array in the record, so its four ints are copied out instead of
     // being read through a cast pointer.
     std::memcpy(v, r.m_byTalk, sizeof(v));
-    s_FieldPoint = {v[0], v[1], v[2], v[3], r.m_byFlags};
+    // A point that StartPointEvent would refuse anyway must not take the talk target from something
+    // that answers. Only the copy is marked; the record keeps the flags the scene gave it.
+    DWORD dwFlags = r.m_byFlags;
+    if (!PointNamesEvent(r))
+        dwFlags |= kPointDisabled;
+    s_FieldPoint = {v[0], v[1], v[2], v[3], dwFlags};
     return &s_FieldPoint;
 }
 
@@ -285,9 +310,14 @@
     if (nPoint < 0 || nPoint >= m_wPointCount)
         return;
     const SScenePointRecord& r = m_pPoint[nPoint];
-    // Leaves before GFA_NO_TRIGGERS is set; otherwise a point without an event would block the
-    // triggers with no event started.
-    if ((r.m_byFlags & kPointDisabled) || r.m_wFunc == 0xFFFF)
+    // Both are ordinary states of a point, so they are left without a log line.
+    if ((r.m_byFlags & kPointDisabled) || r.m_wFunc == kPointNoFunc)
+        return;
+    // Leaves before GFA_NO_TRIGGERS is set and before anyone turns; otherwise a point whose
+    // function does not exist would block the triggers with no event started. FindFuncOffset logs
+    // the miss; the offset itself is not needed here, since EventStart takes the function number.
+    WORD wOffset = 0;
+    if (!FindFuncOffset(r.m_bySlot, r.m_wFunc, &wOffset))
         return;
     SGameState& g = G();
     g.m_dwFlags |= GFA_NO_TRIGGERS;
